The tests of the record list's search never send a request that asks for matching case, although CSearchRequest carries m_bMatchCase. A list that ignored the flag, or applied it to requests that did not ask for it, would pass unnoticed. Please cover it. Requests with the flag should be checked for words that begin or end a text and for all words together, downward and upward, against the same words without it. Also check that the search dialog still finds a word typed in capitals, since it offers no control for case. Existing checks must stay as they are.

CSearchRequest has five fields: the text, the mode, the direction, the from-the-start flag and m_bMatchCase. The Find helper fills the first four and never touches the fifth, so every request it sends carries the default 0, which means that case is disregarded. One half of the list's matching is therefore never exercised through a request.

The existing check that comes closest is Find(u"SA", 4, 1, 1), which answers 1 and selects Visa. It proves that capitals match small letters when the flag is 0. It says nothing about the flag being 1, and a list that dropped the flag somewhere between the request and the comparison would still satisfy it.

The smallest way in is one more defaulted parameter at the end of Find, match_case = 0, copied into m_bMatchCase. Existing calls compile unchanged and send exactly the request they send today. I prefer this to a second helper that builds its own request, because two builders could drift apart. I also prefer it to calling the static MatchTexts directly: that would test the comparison but skip the step where the flag travels from the request to it, which is where it is most likely to get lost.

The present names are a poor sample for this. Sales and Salt both begin with a capital, so a request for "sa" at the beginning with case counted could only be checked by its finding nothing. An empty answer alone is weak evidence, because a broken search also finds nothing. I want one row that the small letters do find, so the two new tests add a fax entry called salvage with the number 0500.

The name is chosen with the sort in mind. I do not want these tests to depend on whether the list sorts small letters together with capitals or behind them. In either order salvage comes after Salt, so Sales, Salt, salvage is the order in which the three matches turn up. Only its place relative to Visa could differ, and no expectation relies on that. Sales also stays at row 3 either way, behind John, Johnson and Mary.

The entry is added only where it is needed. Putting it into the shared faxes table would alter the rows the other tests walk through, such as the step that expects no further match after Salt. Instead I move the two statements that build and store an entry into AddFax, which SetUp calls for each element of the table and the new tests call before StartSorted. The comment over StartSorted lists the six names, so it has to mention that a test may add more.

For the expectations themselves, a list of names reads better than a chain of single finds. FindAll sends the first request from the end that the direction implies and the following ones from the selected row, collecting the selected name until the answer is 0. If a faulty list kept finding the same row, the loop would never finish, so it stops once it has as many names as the list has rows. The comparison then fails instead of hanging the run.

Some values make the difference concrete. Find(u"sa", 3, 1, 1) with the added entry sends the flag as 0 and selects Sales. With a fifth argument of 1, the same request must pass over Sales and Salt and select salvage. FindAll(u"Sa", 3, 1, 1) should give Sales and Salt, FindAll(u"SA", 3, 1, 1) should give nothing, and FindAll(u"SA", 3) without the flag should give all three names.

Mode 4 and mode 1 deserve the same contrast. With the flag, "sa" at the end still finds Visa while "SA" finds no row. For all words, "John 0312" finds John and "john 0312" finds nothing, even though the number has no case and does match; this pins down that each word has to pass. I leave mode 2 out of the case checks: its result for a word that differs only in case depends on how a row without the words is decided, and that would still have to be checked first.

Direction and state matter too. Upward, the same matches must come in reverse. The flag must also belong to the single request: from Sales, a request for "sa" with case counted skips Salt and lands on salvage, and the next one, upward and without the flag, must land on Salt. A last upward request with the flag finds nothing, and the selection has to remain on Salt. In the older test I add a similar check just before the Visa step, where Salt is the selected row: "SA" with the flag answers 0 and Salt stays selected.

The dialog is the other sender of requests. It has controls for the text, the mode and the direction but none for case, so its requests should leave the flag at 0. At the point before Close, the direction is Up, Visa is selected and the log holds earlier questions. I empty the log, type "SALT" and press Next. Salt must be selected and no question may appear, because a search that counted case would run out of rows and ask question 102. I also read the flag from dlg->Request(), so that a failure tells whether the dialog or the list is at fault.

Everything stays within the tests, and no existing expectation changes or goes away. What remains an inference is that the list honours m_bMatchCase as its comment describes. The new checks rest on that documented meaning and on the order of matches that the older checks already establish. The opening comment should mention letter case, and since the helper now builds vectors of strings itself, I include the two standard headers directly.

@@ -1,7 +1,10 @@
-// Finding rows of the record list: the search dialog's requests and modes,
-// its Next, Clear, Close and the question at the end of the list, and
-// typing letters to jump by the sort column.
+// Finding rows of the record list: the search dialog's requests, modes and
+// letter case, its Next, Clear, Close and the question at the end of the
+// list, and typing letters to jump by the sort column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -31,12 +34,16 @@
             const char16_t* number;
         } faxes[] = {{1, u"Visa", u"0100"}, {2, u"Sales", u"0200"}, {3, u"Johnson", u"0999"},
                      {4, u"Mary", u"0312"}, {5, u"John", u"0312"},  {6, u"Salt", u"0400"}};
-        for (const auto& f : faxes) {
-            auto entry = NamedFax(f.id, f.name, f.number);
-            book_.SetFaxMember(&entry);
-        }
-    }
-    // The list of Fax, sorted by Name: John, Johnson, Mary, Sales, Salt, Visa.
+        for (const auto& f : faxes)
+            AddFax(f.id, f.name, f.number);
+    }
+    // One more fax entry in the book, before the start.
+    void AddFax(uint16_t id, const std::u16string& name, const std::u16string& number) {
+        auto entry = NamedFax(id, name, number);
+        book_.SetFaxMember(&entry);
+    }
+    // The list of Fax, sorted by Name: John, Johnson, Mary, Sales, Salt, Visa,
+    // and the entries a test added among them.
     void StartSorted() {
         Start(book_);
         Tree().GetCategoryItem(3);
@@ -54,13 +61,28 @@
             List().SetItemState(r, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
     // The answer of the list to a request sent as the dialog sends it.
-    int Find(const std::u16string& text, int mode, int down = 1, int from_start = 0) {
+    int Find(const std::u16string& text, int mode, int down = 1, int from_start = 0,
+             int match_case = 0) {
         CSearchRequest r;
         r.m_strText = text;
         r.m_nMode = mode;
         r.m_bDown = down;
+        r.m_bMatchCase = match_case;
         r.m_bFromStart = from_start;
         return SendSearchMessage(&List(), SEARCH_MSG_FIND, &r);
+    }
+    using Names = std::vector<std::u16string>;
+    // The names of the rows found one after another, from the first row
+    // down or from the last row up; at most as many as there are rows.
+    Names FindAll(const std::u16string& text, int mode, int down = 1, int match_case = 0) {
+        Names names;
+        int from_start = 1;
+        while (names.size() < size_t(List().GetItemCount()) &&
+               Find(text, mode, down, from_start, match_case)) {
+            names.push_back(Name(Selected()));
+            from_start = 0;
+        }
+        return names;
     }
     // A key as the display hands it to the list; false when the typed
     // text did not change.
@@ -83,6 +105,8 @@
     EXPECT_EQ(Name(Selected()), u"Salt");
     EXPECT_EQ(Find(u"sa", 3), 0) << "Visa only ends with sa";
     EXPECT_EQ(Name(Selected()), u"Salt") << "nothing found leaves the selection";
+    EXPECT_EQ(Find(u"SA", 4, 1, 1, 1), 0) << "Visa ends with small letters";
+    EXPECT_EQ(Name(Selected()), u"Salt");
     EXPECT_EQ(Find(u"SA", 4, 1, 1), 1);
     EXPECT_EQ(Name(Selected()), u"Visa");
     Deselect();
@@ -102,6 +126,40 @@
     EXPECT_EQ(Find(u"a", 0, 0, 1), 1);
     EXPECT_EQ(Name(Selected()), u"Visa");
     EXPECT_EQ(SendSearchMessage(&List(), SEARCH_MSG_FIND, nullptr), 0);
+}
+
+TEST_F(ListSearchGui, MatchingCaseFindsTheLettersAsGiven) {
+    // Behind Salt, whether or not the sort tells small letters from capitals.
+    AddFax(7, u"salvage", u"0500");
+    StartSorted();
+    EXPECT_EQ(FindAll(u"SA", 3), (Names{u"Sales", u"Salt", u"salvage"})) << "in any case";
+    EXPECT_EQ(FindAll(u"Sa", 3, 1, 1), (Names{u"Sales", u"Salt"}));
+    EXPECT_EQ(FindAll(u"sa", 3, 1, 1), Names{u"salvage"});
+    EXPECT_EQ(FindAll(u"SA", 3, 1, 1), Names{});
+    // The end of a text, and all the words of a row.
+    EXPECT_EQ(FindAll(u"sa", 4, 1, 1), Names{u"Visa"});
+    EXPECT_EQ(FindAll(u"SA", 4, 1, 1), Names{});
+    EXPECT_EQ(FindAll(u"john 0312", 1), Names{u"John"});
+    EXPECT_EQ(FindAll(u"John 0312", 1, 1, 1), Names{u"John"});
+    EXPECT_EQ(FindAll(u"john 0312", 1, 1, 1), Names{}) << "the number alone is not enough";
+}
+
+TEST_F(ListSearchGui, EachRequestSaysWhetherCaseCounts) {
+    AddFax(7, u"salvage", u"0500");
+    StartSorted();
+    // Upward: the same rows in the other order.
+    EXPECT_EQ(FindAll(u"sa", 3, 0), (Names{u"salvage", u"Salt", u"Sales"}));
+    EXPECT_EQ(FindAll(u"Sa", 3, 0, 1), (Names{u"Salt", u"Sales"}));
+    // One request with the case, the next without it.
+    List().SelectAndCenterRow(3);
+    ASSERT_EQ(Name(Selected()), u"Sales");
+    EXPECT_EQ(Find(u"sa", 3, 1, 0, 1), 1);
+    EXPECT_EQ(Name(Selected()), u"salvage") << "past Salt with its capital";
+    EXPECT_EQ(List().GetSelectedItemCount(), 1);
+    EXPECT_EQ(Find(u"sa", 3, 0), 1);
+    EXPECT_EQ(Name(Selected()), u"Salt");
+    EXPECT_EQ(Find(u"sa", 3, 0, 0, 1), 0);
+    EXPECT_EQ(Name(Selected()), u"Salt") << "nothing found leaves the selection";
 }
 
 TEST_F(ListSearchGui, TheDialogAsksAtTheEndAndGoesOnFromTheOtherEnd) {
@@ -151,6 +209,14 @@
     EXPECT_EQ(user_->folder.Messages(), (std::vector<uint32_t>{102, 102, 102}));
     EXPECT_EQ(Name(Selected()), u"Visa");
 
+    // The dialog has no control for the case: capitals find Salt, unasked.
+    text->SetValue("SALT");
+    EXPECT_EQ(dlg->Request().m_bMatchCase, 0);
+    user_->folder.ClearLog();
+    ASSERT_TRUE(kv::test::Click(dlg, dlg->Control(CDlgSearch::kNext)->GetId()));
+    EXPECT_TRUE(user_->folder.Messages().empty());
+    EXPECT_EQ(Name(Selected()), u"Salt");
+
     // Close: the list forgets it, and Search opens a fresh one.
     ASSERT_TRUE(kv::test::Click(dlg, wxID_CANCEL));
     EXPECT_EQ(List().SearchDialog(), nullptr);
